When a pedigree names parents that have no line in the data file, the run stops at the first one and says nothing about the rest. A user with a dozen forgotten founders has to add a line and restart a dozen times.

The error should also name the other parents that lack a line, with where each is first named and how many plants need it, cut short when the list is long. If such a name differs from an existing plant only in upper and lower case, say which plant and line. The present message should stay as its beginning.

The two parent passes in BufferSortPedigree look each parent text up in line_of, and when the lookup fails they call MissingParent, which is declared noreturn and throws a FatalError. The message is good for the one name it covers: it gives the child, the line and the parent, and it adds either a column-count hint or a quote and header hint. But it covers exactly one name, because the throw ends the pass at the first failed lookup.

That is the wrong granularity for this mistake. Forgotten founders usually come in groups, since somebody exports the offspring and leaves out the founder block. Everything needed to name them all is already in memory at the moment of the throw: name, par1 and par2 are filled and line_of is complete. The user still learns one name per run.

A small example shows it. Take a file with three lines, "1 F1 A B", "1 F2 a C" and "1 A 0 0". In the first-parent pass, line 1 finds A on line 3. Line 2 then looks up "a", fails, and the run stops with "ERROR: 1st parent a (2) not in pedigree!". Nothing is said about B or C, which only the second-parent pass would meet, so they come up one at a time on later runs.

The same example shows a second weakness. The message says that names are case-sensitive, which is true, but it leaves the user to discover that plant A on line 3 is the one meant. The program can check this itself by comparing the names in lower case.

With the new lines, the message for that file starts as before. It then adds "a differs only in upper and lower case from plant A on line 3." After that it says that 2 other parent names of the file have no line of their own either, and lists B, first named on line 1, and C, first named on line 2, each as the parent of 1 plant. One look at the message is enough to repair the file.

I considered letting both passes run to the end, collecting failures as they go and throwing afterwards. That would change which error wins. The passes also stop on a plant that is its own parent, and a missing parent on line 2 would then lose to a self-parent on line 50. It is safer to keep the throw where it is and to gather the other names only once a lookup has failed. The first error found is then the same as today, and a valid file pays nothing for the extra search.

The search therefore walks the whole file from its first line, not only the part after the failing line. This matters for the first-parent pass, because a second parent on an earlier line can be missing without having been looked at yet, as B on line 1 is in the example. The entries come out in the order in which the file first names them, which is also the order in which a user would go through the file in an editor.

The search must agree with the passes about which texts name a plant at all. The second-parent pass skips "0", anything that starts with '-', and a designation. I move that test into names_plant and use it both in the pass and in the search, so the two cannot drift apart. For a first parent the leading '-' does not exclude a text, because the first-parent pass skips only "0" before its lookup. A designation in the first-parent column is a different mistake, so the search leaves it out of the list instead of calling it a missing plant.

The count next to each name is a number of plants, not a number of mentions. A plant that gives the same missing name as both parents should count once, so the second parent is added only when it differs from the first. A line "1 S X X" therefore yields X as the parent of 1 plant, where a plain count of mentions would say 2.

The list needs a limit, because a file with no founder lines at all could otherwise fill the console with hundreds of names. I stop after 20 entries and give the number left over. With 25 distinct missing names, one is reported in the main text, 20 are listed, and the last line reads "... (4 more)". The opening count still says 24, so the user knows the full extent.

The comparison in lower case goes through std::tolower byte by byte. That handles plain ASCII names; letters outside ASCII in a UTF-8 name are probably left alone, so two such names that differ only in the case of an accented letter get no hint. I accept that, since the hint is only an aid and a missed one leaves the message as useful as it is now. When several plants share the same lower-case form, emplace keeps the first, so the hint points at the earliest line.

Line numbers need some care. The entries must show the numbers an editor shows, and BufferSortPedigree already has file_line for that, which falls back to the position plus one when no numbers are passed. I hand it to the search as a std::function, which costs one standard header and keeps the search a plain function outside the long routine. ReadIndividuals passes the real line numbers through text.line_no, so comment lines in the data file do not shift the reported positions.

For callers little changes. The exception is still a FatalError thrown at the same moment, and the text up to the column or quote hint is what it is today. With a single missing name and no plant that matches it in lower case, both additions are empty and the message is identical. Only a file with several missing names, or with a near match, gets a longer text. The signature of BufferSortPedigree does not change, so nothing outside this code has to follow.

A test should pin down the three-line example: the start of the message, the case hint for A on line 3, and both B and C with their lines. A second test should use one missing name without a near match and check that no list appears. Two more are worth having: a plant with the same missing name as both parents, to fix the count at 1 plant, and a file with more than 21 distinct missing names, to fix the limit and the remaining number.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 
 #include "input/input.h"
@@ -134,10 +135,97 @@
 
 namespace {
 
-// A parent name without a line of its own: names the child and the line, and
-// says what the usual causes are.
+// At most this many further missing parents are listed in one message.
+constexpr int kMaxListedParents = 20;
+
+// A parent name that has no line of its own in the data file.
+struct AbsentParent {
+  std::string_view name;
+  int first_use = 0;           // file line of the first plant that names it
+  int plants = 0;              // number of plants that name it, as either parent
+  std::string_view like_name;  // a plant whose name differs only in case
+  int like_line = 0;           // the file line of that plant, 0 for none
+};
+
+// True when a parent text names a plant: it is neither unknown ("0") nor a designation. A second
+// parent that starts with '-' names no plant either.
+bool names_plant(std::string_view parent, bool second) {
+  if (parent == "0" || parent_designation(parent) != 0) return false;
+  return !(second && parent.substr(0, 1) == "-");
+}
+
+std::string lower_case(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// Every distinct parent name without a line of its own, in the order in which the file first names
+// them. Only called once a parent is known to be missing, so a valid file never pays for it.
+std::vector<AbsentParent> find_absent_parents(const std::vector<std::string_view>& name,
+                                              const std::vector<std::string_view>& par1,
+                                              const std::vector<std::string_view>& par2,
+                                              const std::unordered_map<std::string_view, int>& line_of,
+                                              const std::function<int(size_t)>& file_line) {
+  std::vector<AbsentParent> absent;
+  std::unordered_map<std::string_view, size_t> slot;  // place of a name in absent
+  auto add = [&](std::string_view parent, size_t i) {
+    if (line_of.count(parent) != 0) return;
+    const auto [it, is_new] = slot.emplace(parent, absent.size());
+    if (is_new) absent.push_back({parent, file_line(i), 0, std::string_view(), 0});
+    ++absent[it->second].plants;
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (names_plant(par1[i], false)) add(par1[i], i);
+    // A plant with the same name as both parents counts once.
+    if (par2[i] != par1[i] && names_plant(par2[i], true)) add(par2[i], i);
+  }
+
+  // First line of every name in lower case, to find names that differ only in case.
+  std::unordered_map<std::string, size_t> folded;
+  folded.reserve(name.size() * 2);
+  for (size_t i = 0; i < name.size(); ++i) folded.emplace(lower_case(name[i]), i);
+  for (AbsentParent& a : absent) {
+    const auto it = folded.find(lower_case(a.name));
+    if (it == folded.end()) continue;
+    a.like_name = name[it->second];
+    a.like_line = file_line(it->second);
+  }
+  return absent;
+}
+
+// Names the plant that a missing parent matches except for case. Empty when there is none.
+std::string case_hint(const AbsentParent& a) {
+  if (a.like_line == 0) return std::string();
+  return strfmt("\n %s differs only in upper and lower case from plant %s on line %d.", str(a.name).c_str(),
+                str(a.like_name).c_str(), a.like_line);
+}
+
+// Lists the missing parents other than the reported one. Empty when there are none.
+std::string other_absent_parents(const std::vector<AbsentParent>& absent, std::string_view reported) {
+  if (absent.size() < 2) return std::string();
+  const int others = static_cast<int>(absent.size()) - 1;
+  std::string text = strfmt("\n %d other parent name%s of the file %s no line of %s own either:", others,
+                            others == 1 ? "" : "s", others == 1 ? "has" : "have", others == 1 ? "its" : "their");
+  int listed = 0;
+  for (const AbsentParent& a : absent) {
+    if (a.name == reported) continue;
+    if (listed == kMaxListedParents) break;
+    text += strfmt("\n  %s, first named on line %d (parent of %d plant%s)", str(a.name).c_str(), a.first_use, a.plants,
+                   a.plants == 1 ? "" : "s");
+    text += case_hint(a);
+    ++listed;
+  }
+  if (others > listed) text += strfmt("\n  ... (%d more)", others - listed);
+  return text;
+}
+
+// A parent name without a line of its own: names the child and the line, says
+// what the usual causes are, and lists the other names of absent, which holds
+// every missing parent of the file including this one.
 [[noreturn]] void MissingParent(const Run& run, const char* which, std::string_view line, int line_no,
-                                std::string_view child, std::string_view parent, bool first_line) {
+                                std::string_view child, std::string_view parent, bool first_line,
+                                const std::vector<AbsentParent>& absent) {
   // Any throw happens after the hint is chosen; the item count decides between the column-count
   // hint and the quote/header hint.
   std::vector<std::string_view> items;
@@ -151,6 +239,9 @@
     msg += ColumnCountHint(run, line, found, data_columns(run), first_line);
   else
     msg += QuoteOrHeaderHint(line, first_line);
+  for (const AbsentParent& a : absent)
+    if (a.name == parent) msg += case_hint(a);
+  msg += other_absent_parents(absent, parent);
   throw FatalError(msg);
 }
 
@@ -220,7 +311,8 @@
 // Reads the name and the two parent texts from items 1 to 3 of each line, checks them, and
 // resolves parents to lines by first occurrence of the name. Parents that come after their
 // offspring are logged to pedsort.log. order receives 1-based line numbers in reading order. Every
-// error throws, and both successful paths return 0.
+// error throws, and both successful paths return 0. The error for a parent without a line also
+// lists the other parents of the file that have none.
 int BufferSortPedigree(Run& run, const std::vector<std::string_view>& lines, int count, ivector& order,
                        const std::vector<int>* line_no) {
   std::ostream& con = run.con();
@@ -275,6 +367,12 @@
     throw FatalError(msg);
   };
 
+  // Stops with the missing parent of line i, and names the other missing parents of the file.
+  auto missing_error = [&](const char* which, size_t i, std::string_view parent) {
+    MissingParent(run, which, lines[i], file_line(i), name[i], parent, i == 0,
+                  find_absent_parents(name, par1, par2, line_of, file_line));
+  };
+
   // Parent lines: -1 for none (unknown or a designation).
   ivector p1(n, -1), p2(n, -1);
   int after = 0;
@@ -286,7 +384,7 @@
     if (par1[i] == "0") continue;
     auto it = line_of.find(par1[i]);
     if (it == line_of.end())
-      MissingParent(run, "1st", lines[i], file_line(i), name[i], par1[i], i == 0);
+      missing_error("1st", i, par1[i]);
     p1[i] = it->second;
     // Naming oneself as first parent is reported as a one-line cycle.
     if (p1[i] == static_cast<int>(i)) cycle_error(ivector{p1[i]});
@@ -298,10 +396,10 @@
   }
   for (size_t i = 0; i < n; ++i) {
     // A second parent that is "0", that starts with '-', or that is a designation keeps p2 at -1.
-    if (par2[i] == "0" || par2[i][0] == '-' || parent_designation(par2[i]) != 0) continue;
+    if (!names_plant(par2[i], true)) continue;
     auto it = line_of.find(par2[i]);
     if (it == line_of.end())
-      MissingParent(run, "2nd", lines[i], file_line(i), name[i], par2[i], i == 0);
+      missing_error("2nd", i, par2[i]);
     p2[i] = it->second;
     if (p2[i] == static_cast<int>(i)) cycle_error(ivector{p2[i]});
     if (p2[i] > static_cast<int>(i)) {
